The Windows backend tests open devices with both values of write_access, but they check only that a handle comes back. A backend that mixed up the two modes would still pass. I want the tests to show that a handle opened with read access reads and refuses writes, and that one opened with write access does both. They should also show that opening a missing ordinary file is refused without creating it, and that closing really releases the file. The temporary files these tests use should be removed even when a check stops the test early.

The contract in platform.h is precise about plat_open_device: it opens existing paths only, without sharing, with read access when write_access is 0 and with read and write access when it is 1. The present tests pass both values. The device test opens korva_plat_test.tmp with 1, and the port probe test opens korva_plat_probe.tmp with 0. In both places the returned handle is only compared with PLAT_INVALID_HANDLE, so the meaning of the second argument is never pinned.

Two wrong backends show the gap. Suppose one ignores write_access and always asks for GENERIC_READ. Then plat_open_device(path, 1) on the temporary file still returns a valid handle, and EXPECT_NE passes today. Suppose another always asks for read and write. Then plat_open_device(path, 0) also returns a valid handle, because the file is writable, and the ASSERT_NE in the probe test passes as well. With the new checks, the first backend fails when WriteFile returns FALSE on the handle opened with 1. The second fails because WriteFile returns TRUE on the handle opened with 0.

I check the access by using the handle, not by recording the arguments of CreateFileA. The tests already have replace_import for recording, and it suits the message box, where the real call would open a window. Here the real call is harmless, and what a caller depends on is what the handle permits. platform.h says that a plat_handle is a file handle on Windows, so casting it to HANDLE and passing it to ReadFile and WriteFile is legitimate. This also leaves the backend free to spell its flags as it likes.

The new test starts with write access. It writes the single byte K, moves the file pointer back to 0 and reads the byte again, which proves both directions on one handle. It then closes that handle and opens the same file with 0. The read must give K again, while writing X must fail with ERROR_ACCESS_DENIED. I check the error code as well as the failure, so that a write refused for some unrelated reason does not count as proof of read access. GetLastError is called directly after WriteFile, before any gtest macro can make a system call of its own that changes it.

The second open also says something about plat_close_handle. Devices are opened without sharing, so the file can be opened again only if the first handle is really gone. In the device test the same point becomes explicit at the end: the result of DeleteFileA is ignored today, and a leaked handle would go unnoticed there. Checking that result makes the test fail if plat_close_handle(h) leaves the file open, because an unshared handle blocks deletion.

Once that file is deleted, its path is a convenient missing ordinary file. The existing refusals use device names, and they say nothing about whether a plain path would be created on the way. Opening the deleted path with write_access 1 must give PLAT_INVALID_HANDLE, and GetFileAttributesA must still report INVALID_FILE_ATTRIBUTES afterwards. The second check matters because a backend that created the file and then returned an error would otherwise slip through. I use 1 here because write access is the mode in which an accidental creating open is most plausible.

A third test that needs a temporary file would mean a third copy of the GetTempPathA, lstrcatA and CreateFileA sequence. The two existing copies already differ: the device test asserts that the file was created, while the probe test passes the CreateFileA result straight to CloseHandle. Both also delete the file in their last line, so an ASSERT that fails earlier leaves it behind. A small ScratchFile class solves this, with creation in its constructor and deletion in its destructor.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. The class therefore remembers whether creation succeeded, and each test asserts created() before it opens that file. This keeps the fatal check in the device test and gives the probe test one that it lacks today. Each test keeps its own file name, so tests running in separate processes at the same time do not collide with one another.

Destruction order needs a little care, since DeleteFileA fails while an unshared handle is open. In the new test the fatal assertions after creation are the ones on the opens themselves, and when one of those fails there is no handle to leak. The checks made while a handle is open use EXPECT, so the test always reaches plat_close_handle. In the device test the destructor runs after the file has already been deleted, and its second DeleteFileA simply fails without effect.

The probe test keeps its counts: one open and one close still lead to 2 * probes and then 3 * probes. Creating the scratch file calls CreateFileA directly, as before, so it does not go through plat_open_device and cannot trigger another probe. I add no expectations for write access to the probe test, because the access mode is already covered by its own test. No backend code has to change, provided that it follows the contract in platform.h.

@@ -32,6 +32,27 @@
     return IDOK;
 }
 
+/* An ordinary file for the backend to open as a device: created empty in the temporary
+ * directory, deleted when the test ends, also when a check ends it early. */
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *name)
+    {
+        GetTempPathA(sizeof path_, path_);
+        lstrcatA(path_, name);
+        HANDLE file = CreateFileA(path_, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        created_ = file != INVALID_HANDLE_VALUE;
+        CloseHandle(file);
+    }
+    ~ScratchFile() { DeleteFileA(path_); }
+    bool created() const { return created_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[MAX_PATH];
+    bool created_;
+};
+
 TEST(Win32Backend, AMessageIsABoxWithoutOwnerAndWithAnOkButton)
 {
     ASSERT_NE(replace_import(GetModuleHandleA(NULL), "USER32.dll", "MessageBoxA", (void *)record_box),
@@ -64,12 +85,9 @@
 {
     EXPECT_EQ(plat_open_device("\\\\.\\klemnt", 0), PLAT_INVALID_HANDLE);
     EXPECT_EQ(plat_open_device("\\\\.\\KLEMAT.VXD", 0), PLAT_INVALID_HANDLE);
-    char path[MAX_PATH];
-    GetTempPathA(sizeof path, path);
-    lstrcatA(path, "korva_plat_test.tmp");
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ScratchFile file("korva_plat_test.tmp");
+    ASSERT_TRUE(file.created());
+    const char *path = file.path();
     plat_handle h = plat_open_device(path, 1);
     EXPECT_NE(h, PLAT_INVALID_HANDLE);
     /* Opened without sharing: nobody else gets in while it is open. */
@@ -78,7 +96,37 @@
               INVALID_HANDLE_VALUE);
     plat_close_handle(h);
     plat_close_handle(PLAT_INVALID_HANDLE); /* failures are ignored */
-    DeleteFileA(path);
+    EXPECT_TRUE(DeleteFileA(path)) << "closing releases the file";
+    /* Existing only: a missing file is refused, not created. */
+    EXPECT_EQ(plat_open_device(path, 1), PLAT_INVALID_HANDLE);
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32Backend, ReadAccessOnlyReadsAndWriteAccessDoesBoth)
+{
+    ScratchFile file("korva_plat_access.tmp");
+    ASSERT_TRUE(file.created());
+    char byte = 0;
+    DWORD moved = 0;
+    plat_handle h = plat_open_device(file.path(), 1);
+    ASSERT_NE(h, PLAT_INVALID_HANDLE);
+    EXPECT_TRUE(WriteFile((HANDLE)h, "K", 1, &moved, NULL));
+    EXPECT_EQ(moved, 1u);
+    SetFilePointer((HANDLE)h, 0, NULL, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile((HANDLE)h, &byte, 1, &moved, NULL));
+    EXPECT_EQ(byte, 'K');
+    plat_close_handle(h);
+
+    h = plat_open_device(file.path(), 0);
+    ASSERT_NE(h, PLAT_INVALID_HANDLE);
+    byte = 0;
+    EXPECT_TRUE(ReadFile((HANDLE)h, &byte, 1, &moved, NULL));
+    EXPECT_EQ(byte, 'K');
+    BOOL wrote = WriteFile((HANDLE)h, "X", 1, &moved, NULL);
+    DWORD error = GetLastError(); /* before gtest makes calls of its own */
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, (DWORD)ERROR_ACCESS_DENIED);
+    plat_close_handle(h);
 }
 
 TEST(Win32Backend, NoCardInterfaceHere)
@@ -100,18 +148,15 @@
     EXPECT_EQ(faults.count(), probes) << "the answer is kept";
 
     /* Opening or closing a device may change the access: asked again. */
-    char path[MAX_PATH];
-    GetTempPathA(sizeof path, path);
-    lstrcatA(path, "korva_plat_probe.tmp");
-    CloseHandle(CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
-    plat_handle h = plat_open_device(path, 0);
+    ScratchFile file("korva_plat_probe.tmp");
+    ASSERT_TRUE(file.created());
+    plat_handle h = plat_open_device(file.path(), 0);
     ASSERT_NE(h, PLAT_INVALID_HANDLE);
     EXPECT_EQ(plat_ports_usable(), first);
     EXPECT_EQ(faults.count(), 2 * probes);
     plat_close_handle(h);
     EXPECT_EQ(plat_ports_usable(), first);
     EXPECT_EQ(faults.count(), 3 * probes);
-    DeleteFileA(path);
 }
 
 } // namespace
